TextureCopies treats one texture file as two when the scene refers to it by differently written paths, for example a relative path in one material and an absolute path in another. The second reference counts as a name clash. With copying on, the same bitmap lands in the texture folder again under a numbered name, and with copying off the user is warned about a clash that does not exist. A file reached by another path to the same file name should keep the name it got first, without a second copy or warning. Files that really differ must still be told apart.

Place decides whether it has seen a source by comparing path text. The key is the source after lexically_normal, which folds "a/./b.png" and "a/b.png" together but never looks at the disk. A relative and an absolute path to one file therefore give two keys. So do a path through a linked folder and the direct path, and on a file system that ignores case, two spellings that differ only in case.

When the key is new and the name is copyable, the next question is whether the folded name is already in sourceByName_. For a second spelling of the same file it always is, because the first spelling put it there or found it already taken. The code takes that as proof of two different files, and with copying on it starts looking for a free number from 2. The class promises that a file used again keeps its first name and is copied once, so this is a gap in its own contract. TextureMaps.cpp passes whatever path it has together with the copyTextures setting, so both modes are affected.

Take a working directory of /work and copying on, with "maps/wood.png" placed first and "/work/maps/wood.png" second. Today the first call returns "wood.png". The second call misses in nameBySource_, finds "wood.png" taken and ends up with "wood_2.png", so the folder holds the same bitmap twice. With the new check the second call finds that both paths lead to one file and returns "wood.png", before any number is tried and before anything is copied.

A second example shows why comparing with the first holder of the name alone is too little. Place "a/wood.png", then "b/wood.png", which is a different file and rightly becomes "wood_2.png". If "/work/b/wood.png" follows, today it becomes "wood_3.png". It is not the file recorded under "wood.png", so a comparison with other->second would miss it. The lookup has to consider the sources that were given numbered names as well, and then it returns "wood_2.png".

For that reason I search nameBySource_ and not sourceByName_. It holds every source placed so far with the name it was given, including those that share a name when copying is off, which are not recorded in sourceByName_. I could walk the numbered names in sourceByName_ instead, but with copying off that walk would find only the first holder, and a second spelling of the later file would raise its clash warning again. One search over nameBySource_ serves both modes.

The obvious alternative is to make the key itself stronger, with canonical or weakly_canonical in place of lexically_normal. That would touch the file system for each texture reference, even for the repeats that are now answered from memory. It would also still depend on text for hard links, and possibly for case. Asking std::filesystem::equivalent only after a name turns out to be taken keeps the common path as cheap as it is and gets the answer from the file system itself. Comparing file contents would go too far: two separate files with equal bytes are still two files, and the class says that different files get different names.

The search is linear, but it runs only for a clash, and I limit the disk access further by comparing folded file names before calling equivalent. That filter also has a meaning. A link called "oak.png" that points to "wood.png" was given a name of its own, and a later "oak.png" should not be answered with "wood.png" just because the hash order happens to deliver that entry first. With the filter, the candidates are spellings of the same file name, and these share one recorded name as long as the fixed name follows from the file name, which is probably the case.

Missing files need care, because a scene can easily refer to a bitmap that is not there. The equivalent overload with an error_code returns false when it cannot examine a path, so two missing sources with one name are still treated as different and numbered as before. Copy already relies on the same behaviour when its target does not exist yet. I put the call into a small helper and let Copy use it too, so both places share one definition of "same file".

The recorded paths I compare are the normalised keys. A source with ".." behind a linked folder can normalise to a different file, but the existing key lookup already accepts that simplification, so the new check adds no new kind of mistake.

Once a match is found, I record the new spelling in nameBySource_ with the reused name, so its next use is answered by the first lookup. sourceByName_ stays untouched, since the name already has its holder. I copy the name into the local string before the emplace, so nothing depends on a pointer into the map while the map grows.

Tests need real files in a temporary folder, because paths that do not exist never match. One should place a file by relative and by absolute path with copying on and expect the same name, no warning and no "_2" file. Another should place two different files named "wood.png" and then the second by another spelling, expecting "wood_2.png" again. The same sequence with copying off should warn exactly once. A last case with missing sources should confirm that they are still numbered.

@@ -1,14 +1,19 @@
 /*
  * Gives each texture source file a name in the texture folder and copies it there when asked.
  * Place records names by normalised source path, so a repeated source gets its first name back at
- * once. It also records sources by case-folded name to detect two files sharing a name. Copy does
- * the file work and creates the folder lazily.
+ * once. It also records sources by case-folded name to detect two files sharing a name. When a
+ * name is taken, Place asks the file system whether the source is a file it already knows by
+ * another path, for example a relative path next to an absolute one. Such a source gets the name
+ * its file was given first, with no second copy and no clash warning. Copy does the file work and
+ * creates the folder lazily.
  */
 #include "materials/TextureCopies.h"
 
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <unordered_map>
 
 #include "platform/FileSystem.h"
 #include "plugin/ExportLog.h"
@@ -42,12 +47,38 @@
   return numbered;
 }
 
+// True when both paths lead to one existing file, however they are written. A path that cannot be
+// examined, for example because nothing is there, matches no other.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The last part of a source path, case-folded.
+std::string FoldedFileName(const std::string& source) {
+  return Folded(std::filesystem::path(source).filename().string());
+}
+
+// The name already given to the file at source by way of another path, or null when the file is
+// not known yet. Only known sources with the same file name are looked up on disk. This saves file
+// access, and a link with a file name of its own remains a texture of its own.
+const std::string* NameOfSameFile(
+    const std::unordered_map<std::string, std::string>& nameBySource, const std::string& source) {
+  const std::string fileName = FoldedFileName(source);
+  for (const auto& [knownSource, knownName] : nameBySource) {
+    if (FoldedFileName(knownSource) != fileName) continue;
+    if (IsSameFile(knownSource, source)) return &knownName;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string TextureCopies::Place(const std::string& source, const std::string& fixedName,
                                  bool copy) {
-  // lexically_normal makes "a/./b.png" and "a/b.png" one key. Otherwise the path text is compared
-  // as it is, case included.
+  // lexically_normal makes "a/./b.png" and "a/b.png" one key. Otherwise this first lookup compares
+  // the path text as it is, case included, and needs no file access. Other paths to a known file
+  // are recognised below, once its name turns out to be taken.
   const std::string key = std::filesystem::path(source).lexically_normal().string();
   if (auto known = nameBySource_.find(key); known != nameBySource_.end()) return known->second;
 
@@ -64,6 +95,14 @@
     return name;
   }
   if (auto other = sourceByName_.find(Folded(name)); other != sourceByName_.end()) {
+    // A clash takes two files. All known sources are searched, not just the first one with this
+    // name, because the file may have been given a numbered name or may share the name uncopied.
+    if (const std::string* knownName = NameOfSameFile(nameBySource_, source)) {
+      name = *knownName;
+      // Recorded for this path too, so that its next use is answered by the first lookup.
+      nameBySource_.emplace(key, name);
+      return name;
+    }
     if (copy) {
       int n = 2;
       while (sourceByName_.count(Folded(Numbered(fixedName, n)))) ++n;
@@ -85,10 +124,8 @@
 
 void TextureCopies::Copy(const std::string& source, const std::string& name) {
   const std::string target = platform::JoinPath(TextureFolder, name);
-  std::error_code error;
-  // If equivalent fails, for example because the target does not exist yet, it returns false and
-  // the copy goes ahead.
-  if (std::filesystem::equivalent(source, target, error)) return;  // already in place
+  // A target that does not exist yet is not the same file, so the copy goes ahead.
+  if (IsSameFile(source, target)) return;  // already in place
   // The flag is set only on success, so a failed folder creation is retried on the next copy.
   if (!folderMade_) folderMade_ = platform::CreateFolder(TextureFolder);
   if (!platform::CopyFileA(source.c_str(), target.c_str(), false)) {
